Test the reading side of StringPL properly for strings with bytes behind an embedded NUL. The test of the relational operators says that it compares "ab\0cd" with "ab\0xy", whose lengths and bytes differ. In fact both objects have the same length and the same bytes, because the constructor does not copy what follows the NUL. ReverseFind for a NUL, the range check of Mid on a NUL-padded string, and the content of a part behind a NUL are hardly covered either. Please pin these cases down, so that a length confused with strlen is noticed. StringPL itself stays as it is.

The clearest fault is in RelationsSeeNothingBehindTheFirstNul. It builds its string as StringPL("ab\0cd", 5) and compares it with StringPL("ab\0xy", 5), and its comment says that their lengths and bytes differ. The constructor with a count copies only up to the first NUL and fills the rest with NULs, as StringPL.h documents. Both objects therefore hold a, b, NUL, NUL, NUL and have length 5.

This makes the last check of that test weaker than it looks. string != StringPL("ab\0xy", 5) is false for two identical byte sequences, so it would also be false if operator!= compared all five bytes. The checks against "ab" do detect a difference in length, but no check there has a letter behind the NUL. The property in the test's name is thus only tested with padding.

The way to get real bytes behind a NUL is already used in this file: construct the text with its NUL, as in StringPL("ab\0", 3), and then append with operator+=. I use that here too, so that the string holds a, b, NUL, c, d, and a second string holds a, b, NUL, x, y, z. Their lengths are 5 and 6 and their bytes differ, which makes the comment true. For example, Find("cd", 0) gives -1 on the object that the test builds at present, and 3 on the appended one. I assert that 3 first, so that the test cannot silently fall back to comparing padding.

The existing four checks stay, including the one against StringPL("ab\0xy", 5), because padding on one side is still a valid case. The check against the appended string is added to them. Compare, CompareNoCase, Equals and EqualsIgnoringCase have the same contract of stopping at the first NUL, so they belong in the same test. Compare("abc") must be negative, because for strcmp the string ends at its NUL, where "abc" still has its c. CompareNoCase("A") must be positive, because the string still has its b.

One more comparison is easy to get wrong: a string of NULs only. StringPL("\0", 2) has length 2 and is not empty, yet it equals StringPL(), because both end at their first byte for strcmp. I pin down both facts together, since someone who simplifies IsEmpty or operator== could easily assume that they always agree.

ReverseFind counts its start from the stored length, but its test uses only texts without NULs. There, strlen and GetLength agree, so a confusion of the two would stay hidden. With StringPL("a", 4) they are 1 and 4. ReverseFind('\0', 0) must give 3, and ReverseFind('\0', 2) begins at index 1 and must give 1. ReverseFind('a', 3) begins at index 0 and finds the letter, while a start of 4 lies before the string and gives -1. If the count came from strlen, a start of 3 would already be too large.

The test of searches behind an inner NUL uses the bytes a, b, NUL, c, d, c, d. It covers Find from both sides of the NUL, but FindNoCase only from 0, and ReverseFind only for a byte behind the NUL. I add FindNoCase("CD", 4), which must give 5, and a byte search for 'c' from 4, which also gives 5. ReverseFind('b', 0) has to walk back across the NUL to index 1. Contains and ContainsNoCase get one check each, because they should find whatever Find and FindNoCase find from the beginning.

A few fixed strings do not reach every position of a NUL relative to a pattern, so I also want a random test. It joins two runs of up to 6 bytes with a NUL between them and compares Find with std::string::find. For ReverseFind it scans for the last 'a' that has at least the given number of bytes after it. Either run can be empty, so the NUL also occurs as the first byte and as the last one. The text has at most 13 bytes and the start goes up to 14, so starts beyond the end occur as well.

I considered letting the existing random test produce NULs instead. That would change the texts it covers today, and its construction from c_str() would cut them at the NUL anyway. A separate test with its own seed keeps the present rounds unchanged, and its failure message names both runs, so that the position of the NUL can be read from it.

For Mid, the range check is tested only on "hello". On StringPL("a", 4), a start of 4 is the end and gives an empty part, while 5 throws, even with count 0. Mid(3) has length 1, and Mid(2, 100) is cut to length 2, although the text in the sense of strlen ends at 1. A range check based on strlen would throw for starts that are valid here.

For the parts, the present checks show that Left(4) of a, b, NUL, c, d has length 4 and reads as "ab", which would be true whether the 'c' behind the NUL is copied or not. The documented rule is that the bytes after an embedded NUL become NULs in a substring. I therefore check that GetAt(3) of that part is a NUL and that Find('c', 0) gives -1. Right(3) begins with the NUL itself, so it keeps length 3, but its "cd" is gone. The source string must still have its 'd' at index 4 afterwards.

All of these expectations follow from the documented behaviour of StringPL, and nothing in the class has to change. Every helper needed is already available, including Texts for the random runs and OutOfBounds for the exceptions, so no new include is required. The sign of a comparison is checked with EXPECT_LT and EXPECT_GT and not by value, because strcmp and strcasecmp promise only the sign.

@@ -143,6 +143,13 @@
     EXPECT_EQ(-1, string.ReverseFind('b', 6));
     EXPECT_EQ(-1, string.ReverseFind('z', 0));
     EXPECT_EQ(-1, StringPL().ReverseFind('a', 0));
+    // Padding NULs count like all other bytes, so the last index of this string is 3.
+    StringPL const padded("a", 4);
+    EXPECT_EQ(3, padded.ReverseFind('\0', 0));
+    EXPECT_EQ(1, padded.ReverseFind('\0', 2));
+    EXPECT_EQ(-1, padded.ReverseFind('\0', 3));
+    EXPECT_EQ(0, padded.ReverseFind('a', 3));
+    EXPECT_EQ(-1, padded.ReverseFind('a', 4));
 }
 
 TEST(StringPLSearchingTest, ReverseFindFromBeyondTheEndIsBad) {
@@ -177,6 +184,15 @@
     EXPECT_EQ(3, string.FindNoCase("CD", 0));
     EXPECT_EQ(6, string.ReverseFind('d', 0));
     EXPECT_EQ(2, string.Find('\0', 0));
+    // A start behind the NUL works like any other, and ReverseFind walks back across the NUL.
+    EXPECT_EQ(-1, string.Find('\0', 3));
+    EXPECT_EQ(5, string.Find('c', 4));
+    EXPECT_EQ(5, string.FindNoCase("CD", 4));
+    EXPECT_EQ(-1, string.FindNoCase("BC", 0));
+    EXPECT_EQ(2, string.ReverseFind('\0', 0));
+    EXPECT_EQ(1, string.ReverseFind('b', 0));
+    EXPECT_TRUE(string.Contains("cd"));
+    EXPECT_TRUE(string.ContainsNoCase("CD"));
 }
 
 // SetStringLength(4) leaves "ef" in the buffer, but every search stops at index 4, so "de" is not
@@ -218,6 +234,32 @@
     }
 }
 
+// Checks Find and ReverseFind on texts with a NUL between two random runs. The second run is
+// appended, because a constructor does not copy what follows a NUL. The texts have at most 13
+// bytes, so a start of up to 14 can lie outside them, and then both searches expect -1.
+TEST(StringPLSearchingTest, RandomSearchesPassOverAnInnerNul) {
+    unsigned int const seed = 45;
+    Texts texts(seed);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const front = texts.Next(0, 6), back = texts.Next(0, 6);
+        std::string const text = front + '\0' + back, pattern = texts.Next(0, 2);
+        int const start = texts.Number(0, 14);
+        StringPL string(front.c_str(), static_cast<unsigned int>(front.size() + 1));
+        string += back.c_str();
+        std::size_t const found = text.find(pattern, static_cast<std::size_t>(start));
+        int const expected = found == std::string::npos ? -1 : static_cast<int>(found);
+        int last = -1;
+        for (int i = 0; i + start < static_cast<int>(text.size()); ++i) {
+            if (text[static_cast<std::size_t>(i)] == 'a')
+                last = i;
+        }
+        ASSERT_EQ(expected, string.Find(pattern.c_str(), start))
+            << "seed " << seed << ": " << front << ", " << back << ", " << pattern << ", " << start;
+        ASSERT_EQ(last, string.ReverseFind('a', start))
+            << "seed " << seed << ": " << front << ", " << back << ", " << start;
+    }
+}
+
 TEST(StringPLSearchingTest, CaseIsThatOfTheLocale) {
     // Runs before the locale is switched: in the C locale the two high bytes are not a case pair.
     EXPECT_EQ(-1, StringPL("\xC4pfel").FindNoCase("\xE4P", 0));
@@ -261,6 +303,13 @@
     EXPECT_THROW(string.Mid(lowest), OutOfBounds);
     EXPECT_THROW(string.Mid(0, -1), OutOfBounds);
     EXPECT_THROW(string.Mid(5, lowest), OutOfBounds);
+    // The stored length is the bound, even if the text ends at a NUL before it.
+    StringPL const padded("a", 4);
+    EXPECT_EQ(1, padded.Mid(3).GetLength());
+    EXPECT_EQ(2, padded.Mid(2, 100).GetLength());
+    EXPECT_TRUE(padded.Mid(4).IsEmpty());
+    EXPECT_THROW(padded.Mid(5), OutOfBounds);
+    EXPECT_THROW(padded.Mid(5, 0), OutOfBounds);
 }
 
 TEST(StringPLSearchingTest, MidWithoutACountGoesToTheEnd) {
@@ -299,6 +348,17 @@
     EXPECT_STREQ("ab", string.Left(4));
     EXPECT_STREQ("cd", string.Right(2));
     EXPECT_STREQ("d", string.Mid(4));
+    // In a part, the bytes behind the NUL become NULs, so the 'c' is gone from Left(4).
+    StringPL const left = string.Left(4);
+    EXPECT_EQ('b', left.GetAt(1));
+    EXPECT_EQ('\0', left.GetAt(3));
+    EXPECT_EQ(-1, left.Find('c', 0));
+    // A part that begins with the NUL holds nothing but NULs, and still has its length.
+    StringPL const right = string.Right(3);
+    EXPECT_EQ(3, right.GetLength());
+    EXPECT_EQ('\0', right.GetAt(1));
+    EXPECT_EQ(-1, right.Find("cd", 0));
+    EXPECT_EQ('d', string.GetAt(4)); // The string itself is unchanged.
 }
 
 // Left and right are 0 to 4 bytes long, so equal and prefix pairs are frequent. strcasecmp works
@@ -330,14 +390,30 @@
     ExpectRelationsOfBytes<StringPL>();
 }
 
-// The relational operators stop at the first NUL, like the C string functions. So "ab\0cd" equals
-// "ab" and also equals "ab\0xy", although their lengths and bytes differ.
+// The relational operators and the Compare functions stop at the first NUL, like the C string
+// functions. So "ab\0cd" equals "ab" and also equals "ab\0xyz", although their lengths and bytes
+// differ. The last letters are appended, because a constructor would replace them by NULs.
 TEST(StringPLSearchingTest, RelationsSeeNothingBehindTheFirstNul) {
-    StringPL const string("ab\0cd", 5);
+    StringPL string("ab\0", 3);
+    string += "cd";
+    StringPL other("ab\0", 3);
+    other += "xyz";
+    ASSERT_EQ(3, string.Find("cd", 0));
     EXPECT_TRUE(string == "ab");
     EXPECT_TRUE(string == StringPL("ab"));
     EXPECT_TRUE("ab" >= string);
     EXPECT_FALSE(string != StringPL("ab\0xy", 5));
+    EXPECT_FALSE(string != other);
+    EXPECT_EQ(0, string.Compare("ab"));
+    EXPECT_EQ(0, string.CompareNoCase("AB"));
+    EXPECT_TRUE(string.Equals("ab"));
+    EXPECT_TRUE(string.EqualsIgnoringCase("aB"));
+    EXPECT_LT(string.Compare("abc"), 0);
+    EXPECT_GT(string.CompareNoCase("A"), 0);
+    // A string of NULs equals the empty string without being empty.
+    StringPL const nuls("\0", 2);
+    EXPECT_TRUE(nuls == StringPL());
+    EXPECT_FALSE(nuls.IsEmpty());
 }
 
 } // namespace
